The screen analytics tests only start the online services as a release build, so nothing pins the promise that a development build keeps its events out of the analytics file. Cover a development build with default settings, so that developers' own play cannot slip into the data unnoticed.

StartOnline fixes setup.developmentBuild to false, with a comment saying that this turns analytics on as in a release build. A test that uses this helper therefore cannot reach the other branch of the switch. OnlineServicesController documents that a development build writes no analytics events unless a setting turns them on, and Setup leaves analyticsInDevelopment false by default. If that condition were inverted or dropped for development builds, the release case would still pass.

I give StartOnline a developmentBuild parameter that defaults to false, so a plain StartOnline() call still builds the same release Setup. A second helper would repeat the data folder and the persistent node only to change one flag. I leave analyticsInDevelopment at its default, because the default is what an ordinary development build gets.

An empty file alone is weak evidence, because it would also be empty if the services had failed to start. WithoutTheOnlineServicesNothingIsWritten already covers the case where they are absent. For that reason StartOnline returns the controller, and the new test asserts IsStarted() before it sends anything. The controller lives in the persistent scene, so the reference stays valid across Boot("Game"). I infer that start-up does not depend on the build kind, since only the writing of events is documented as depending on it.

With StartOnline(), developmentBuild is false both now and afterwards, and LogResearchCompleted("Smelter") is expected to reach the file. With StartOnline(true), which the present signature does not accept, developmentBuild is true and the same call must leave Events() empty. I check Events() rather than the absence of the file, because the promise concerns events, and a file created without any lines would still keep it. The check runs after the boot and two frames, so it also catches any event that the game sends by itself while starting.

@@ -35,15 +35,16 @@
     // called only in between: a path cannot be built from a null pointer.
     std::filesystem::path Folder() const { return std::getenv("OREBIT_DATA_DIR"); }
 
-    void StartOnline()
+    // A release build, the default here, has analytics on; a development build has them off.
+    OnlineServicesController& StartOnline(bool developmentBuild = false)
     {
         OnlineServicesController::Setup setup;
         setup.dataFolder = Folder();
-        setup.developmentBuild = false; // analytics on, as in a release build
+        setup.developmentBuild = developmentBuild;
         // A node in the persistent scene stands outside "Game", so the services can start before
         // that scene is booted.
-        driver.GetEngine().Scenes().Persistent().CreateNode("OnlineServices").AddComponent<OnlineServicesController>(
-            std::move(setup));
+        engine::Node& node = driver.GetEngine().Scenes().Persistent().CreateNode("OnlineServices");
+        return node.AddComponent<OnlineServicesController>(std::move(setup));
     }
 
     std::vector<nlohmann::json> Events() const
@@ -109,6 +110,19 @@
     }
 }
 
+TEST_F(ScreenAnalyticsTest, ADevelopmentBuildWritesNoEvents)
+{
+    const OnlineServicesController& online = StartOnline(true);
+    driver.Boot("Game");
+    driver.Step(2);
+    // Services that failed to start would write nothing either.
+    ASSERT_TRUE(online.IsStarted());
+    auto* research = ServiceLocator::Instance().Resolve<Dravik::UI::IResearchAnalytics>();
+    ASSERT_NE(research, nullptr);
+    research->LogResearchCompleted("Smelter");
+    EXPECT_TRUE(Events().empty());
+}
+
 TEST_F(ScreenAnalyticsTest, WithoutTheOnlineServicesNothingIsWritten)
 {
     driver.Boot("Game");
